The test scene for the game engine cannot say that it moves by itself, so nothing is checked about the engine passing on that answer or the time until the next frame. Please cover both, including changes between calls, because animated tables depend on them.

The `Scene` class in the tests counts calls to `OnFrame`, `OnRender` and `LoadSceneResources`, and has no way to ask for further frames. `CHgeSceneHooks` also declares `WantsFrames` and `FrameDueIn`, whose defaults are `false` and 0. `Scene` inherits those defaults, so every scene in these tests looks like a still table. `CGameHgeEngine` overrides both functions. If it lost those overrides, the base engine would also answer `false` and 0, and a check made with this `Scene` could not tell the difference.

I give `Scene` two settable fields, `moving` and `dueIn`, and let the two hooks return them. Their initial values equal the inherited defaults, so a scene that sets neither answers as it does today. Extending this class is simpler than writing a second scene type, which would have to repeat the three pure virtual functions. The checks go into a test of their own, because they need neither a parent window nor a frame: they only put questions to the engine object. Like the present test, the new one ends by setting the scene back to null, so that no pointer to a local object stays behind.

With `moving` true and `dueIn` 40, today's `Scene` has no means to express the request, and its hooks answer `false` and 0. With the new fields the engine should answer `true` and 40. Changing `dueIn` to 250 should then give 250, and setting `moving` back to false should give `false` again. These steps pin down that the engine asks the scene at each call and does not keep its first answer.

The header says that a frame is due after a frame interval at least, and the interval is 10 ms. I therefore use 40 and 250, which lie above it, and make no claim about a `dueIn` of 0. The engine's overrides are probably plain forwards to the scene, which still has to be checked against their definitions.

@@ -468,6 +468,10 @@
 class Scene : public CHgeSceneHooks {
  public:
   int frames = 0, renders = 0, loads = 0;
+  bool moving = false;  // something shown moves by itself
+  DWORD dueIn = 0;      // ms until its next frame
+  bool WantsFrames() override { return moving; }
+  DWORD FrameDueIn() override { return dueIn; }
   bool OnFrame() override { ++frames; return false; }
   bool OnRender() override { ++renders; return false; }
   bool LoadSceneResources() override { ++loads; return true; }
@@ -490,5 +494,23 @@
   CGameHgeEngine::SetScene(nullptr);
 }
 
+TEST_F(NotStartedTest, GameEngineAsksTheSceneWhetherAndWhenItWantsFrames) {
+  Scene scene;
+  CGameHgeEngine::SetScene(&scene);
+  {
+    CGameHgeEngine engine;
+    EXPECT_FALSE(engine.WantsFrames()) << "nothing moves";
+    scene.moving = true;
+    scene.dueIn = 40;
+    EXPECT_TRUE(engine.WantsFrames());
+    EXPECT_EQ(engine.FrameDueIn(), 40u);
+    scene.dueIn = 250;
+    EXPECT_EQ(engine.FrameDueIn(), 250u) << "asked anew each time";
+    scene.moving = false;
+    EXPECT_FALSE(engine.WantsFrames()) << "the animation has ended";
+  }
+  CGameHgeEngine::SetScene(nullptr);
+}
+
 }  // namespace
 }  // namespace hge
